The table of merge cases checks most pairs of changes in one direction only, so a merge that treats this session's file and the other save's file differently could pass. No case has two parts in conflict at once, or a conflict beside changes that would merge, and the names of kept and laid-over parts are checked for one direction only. Please have the table's cases and the name check hold whichever side made which change, and cover several conflicts, a conflict among harmless changes, and different fields of one opening type. A user relies on the conflict list being complete.

The merge takes two files that play different roles: `mine` is laid over `theirs`, and `base` decides who changed what. What a user expects, however, is mostly symmetric. If one session stores the building figures and the other picks another standard, both changes should survive no matter which session saves last. The tests should therefore state this for each pair of changes, not for a chosen few.

At present the loop goes through `cases` and builds one `mine` and one `theirs` from each entry. A direction is only tested when somebody writes it out. The table does this for the figures and the standard, with a second entry that repeats the first one with the lambdas exchanged. A mistake in laying this session's form over the other save's form would go unnoticed for any pair where that direction has no entry.

The conflict entries around the end of the table have a similar gap. Each expects exactly one name, for example `门窗类型` for the shares 0.45 and 0.2. A merge that stopped at the first conflict and returned would satisfy them all. The user would then resolve one part, save again and meet the next conflict, although `conflicts` is declared as the list of parts the two changed to different forms.

I prefer to derive the second direction from the table rather than write more mirrored entries. A `runs` vector takes each case as written and then the same case with `theirs` and `mine` exchanged, with the same expected conflicts and the same `check`. That is legitimate because `check` looks only at the merged working set, and because a conflict is a conflict from either side. The handwritten mirror entry is then exactly the second run of the first case, so I give its place to a new pair, and none of its checks is lost.

The alternative is an inner loop around the merge call, which would build each pair of files once instead of twice. It would save some opening and saving of the sample project, but it would push the whole checking body one level deeper. I accept the extra work in exchange for a body that reads as it does now. The `exchanged` flag in `Case` defaults to false, so the table entries need no extra value, and a second trace line tells a failing run's direction.

I do not compare the merged bytes of the two directions with each other. Equal settings do not promise equal placement if one side's XML has an element that the other lacks, and I have not checked how the merge places such an element. Reading the merged file as a working set is the right level here, and it is what the present loop already does.

The new merging pair sets only the shape coefficient, 0.417, on one side and only the volume, 1200.5, on the other. Both are building statistics, so a merge that treated the statistics as one block would report a conflict. The present entry with two shape coefficients over the same figures already names `数据提取的体形系数` alone, which shows that the coefficient is a part of its own. The merged set must therefore hold 0.417 and 1200.5 in both directions.

For conflicts I want three more entries. The first changes the share of `C1` on one side and its label on the other. The merge's contract treats each element of the working set's XML as one part, and the opening types are such an element, so two different fields still make one conflict named `门窗类型`. This pins down that the merge does not quietly combine halves of one list. The label is a safe field to change, because `C1a` certainly differs from the label by which the type was found.

The second entry puts a conflict on the standard beside an opening share on one side and an energy type on the other. The expected list is only `节能标准`, and the loop also requires `bytes` to be empty, so the two harmless changes neither appear as conflicts nor lead to a partly merged file. The third entry has both sides choose different standards and different shares. With `kOtherStd` and 0.45 against `kThirdStd` and 0.2, the expected names are `节能标准` and `门窗类型`. Nothing in the present table asks for two names, whereas the new entry fails if either one is missing.

With two names the order becomes a question. The contract says which parts are named, not in which order, so I compare sorted copies through a small `WsSorted` helper. Sorting leaves the one-name expectations as strict as they are today, and duplicates still fail because the lengths would differ. `std::sort` comes from `<algorithm>`, which the file probably includes already for the `std::find` calls in the name test.

The test of kept and applied names has the same one-sided shape. It lays the figures over the standard, so `kept` must be exactly `节能标准` and `applied` must contain the height and the three extracted figures. With the files exchanged, the two lists should swap their contents: `applied` is exactly `节能标准` and `kept` contains the four figure names. I loop over both directions and pick the list by role, so the same assertions cover each one, including the one that the standard is not listed among the figures' parts.

I keep the figures' list as a containment check, because `WsFigures` also stores a building area and a storey count whose part names this test does not state. I also leave out any expectation on `kept` and `applied` when both sides make the same change or when there is a conflict, since the header does not settle those cases clearly. The work stays inside the tests, so the merge itself behaves as before. The comments that describe the table should mention the exchanged run, so that nobody adds a mirrored entry by hand again.

@@ -1,6 +1,7 @@
 // WorkSetFileMergeTest.cpp - two saves of one project file made from one reading, merged part by
 // part: what only one side changed is taken from it, a part both changed to one form is that form,
-// a part both changed differently is named as a conflict and nothing is made. The merged file is
+// a part both changed differently is named as a conflict and nothing is made, whichever of the two
+// saves is this session's. The merged file is
 // checked by reading it as a working set (the settings' own accessors, not the parts).
 #include "settings/WorkSetFileMerge.h"
 
@@ -58,6 +59,12 @@
     if (ws.m_openingTypes[i].GetLabel() == label)
       return &ws.m_openingTypes[i];
   return nullptr;
+}
+
+// Part names in one order: which parts are named counts, not which comes first.
+std::vector<std::string> WsSorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The changes the cases make: each a setting a user changes in one dialog.
@@ -86,7 +93,8 @@
 };
 
 // Each case changes the sample on one side or both; the merge takes both sides' changes (checked on
-// the working set read from the merged file) or names what both changed differently.
+// the working set read from the merged file) or names what both changed differently. Each case runs
+// a second time with the two sides exchanged and must come to the same.
 TEST_F(WorkSetFileMerge, each_sides_changes_are_kept_and_differing_changes_of_one_part_are_named) {
   using Change = std::function<void(TWorkSet&)>;
   struct Case {
@@ -94,6 +102,7 @@
     Change mine, theirs;
     std::vector<std::string> conflicts;              // none: merged
     std::function<void(TWorkSet&)> check;             // on the merged working set
+    bool exchanged = false;                           // the second run, mine and theirs exchanged
   };
   const auto hasFigures = [](TWorkSet& ws) {
     EXPECT_DOUBLE_EQ(ws.m_curEnvSetting.GetBuildingStatData().shapeCoe, 0.417);
@@ -108,11 +117,12 @@
          hasFigures(ws);
          EXPECT_EQ(ws.GetStdName(), kOtherStd);
        }},
-      {"another standard here, stored building figures there", [](TWorkSet& ws) { WsStandard(ws, kOtherStd); },
-       [](TWorkSet& ws) { WsFigures(ws, 0.417); }, {},
-       [&](TWorkSet& ws) {
-         hasFigures(ws);
-         EXPECT_EQ(ws.GetStdName(), kOtherStd);
+      {"two figures of the measured building: the shape coefficient here, the volume there",
+       [](TWorkSet& ws) { ws.m_curEnvSetting.SetBuildingShapeCoe(0.417); },
+       [](TWorkSet& ws) { ws.m_curEnvSetting.SetBuildingVolumn(1200.5); }, {},
+       [](TWorkSet& ws) {
+         EXPECT_DOUBLE_EQ(ws.m_curEnvSetting.GetBuildingShapeCoe(), 0.417);
+         EXPECT_DOUBLE_EQ(ws.m_curEnvSetting.GetBuildingVolumn(), 1200.5);
        }},
       {"two elements of the working set's XML: an opening type here, the energy type there",
        [](TWorkSet& ws) { WsOpenShare(ws, 0.45); }, [](TWorkSet& ws) { ws.SetEnType(7); }, {},
@@ -144,10 +154,28 @@
        [](TWorkSet& ws) { WsFigures(ws, 0.5); }, {"数据提取的体形系数"}, nullptr},
       {"two openable shares of one opening type", [](TWorkSet& ws) { WsOpenShare(ws, 0.45); },
        [](TWorkSet& ws) { WsOpenShare(ws, 0.2); }, {"门窗类型"}, nullptr},
-  };
-  const std::string base = WsSampleWith(nullptr);
+      {"the openable share of one opening type here, its label there", [](TWorkSet& ws) { WsOpenShare(ws, 0.45); },
+       [](TWorkSet& ws) {
+         COpeningType* c1 = WsOpening(ws, "C1");
+         ASSERT_NE(c1, nullptr);
+         c1->SetLabel("C1a");
+       }, {"门窗类型"}, nullptr},
+      {"two standards among changes that would merge",
+       [](TWorkSet& ws) { WsStandard(ws, kOtherStd); WsOpenShare(ws, 0.45); },
+       [](TWorkSet& ws) { WsStandard(ws, kThirdStd); ws.SetEnType(7); }, {"节能标准"}, nullptr},
+      {"two standards and two openable shares",
+       [](TWorkSet& ws) { WsStandard(ws, kOtherStd); WsOpenShare(ws, 0.45); },
+       [](TWorkSet& ws) { WsStandard(ws, kThirdStd); WsOpenShare(ws, 0.2); }, {"节能标准", "门窗类型"}, nullptr},
+  };
+  std::vector<Case> runs;
   for (const Case& c : cases) {
+    runs.push_back(c);
+    runs.push_back({c.what, c.theirs, c.mine, c.conflicts, c.check, true});
+  }
+  const std::string base = WsSampleWith(nullptr);
+  for (const Case& c : runs) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.exchanged ? "the two sides exchanged" : "the sides as written");
     const std::string mine = WsSampleWith(c.mine), theirs = WsSampleWith(c.theirs);
     ASSERT_NE(mine, base);
     ASSERT_NE(theirs, base);
@@ -157,7 +185,7 @@
     EXPECT_EQ(error, "");
     if (!c.conflicts.empty()) {
       EXPECT_FALSE(merged);
-      EXPECT_EQ(merge.conflicts, c.conflicts);
+      EXPECT_EQ(WsSorted(merge.conflicts), WsSorted(c.conflicts));
       EXPECT_EQ(merge.bytes, "") << "no file is made";
       continue;
     }
@@ -178,15 +206,21 @@
 // laid over them, each named for the line the save prints.
 TEST_F(WorkSetFileMerge, names_what_was_kept_and_what_was_laid_over_it) {
   const std::string base = WsSampleWith(nullptr);
-  const std::string mine = WsSampleWith([](TWorkSet& ws) { WsFigures(ws, 0.417); });
-  const std::string theirs = WsSampleWith([](TWorkSet& ws) { WsStandard(ws, kOtherStd); });
-  SWorkSetMerge merge;
-  std::string error;
-  ASSERT_TRUE(MergeWorkSetFiles(base, mine, theirs, merge, error)) << error;
-  EXPECT_EQ(merge.kept, std::vector<std::string>{"节能标准"});
-  for (const char* part : {"建筑高度", "数据提取的外表面积", "数据提取的体形系数", "数据提取的体积"})
-    EXPECT_NE(std::find(merge.applied.begin(), merge.applied.end(), part), merge.applied.end()) << part;
-  EXPECT_EQ(std::find(merge.applied.begin(), merge.applied.end(), "节能标准"), merge.applied.end());
+  const std::string figures = WsSampleWith([](TWorkSet& ws) { WsFigures(ws, 0.417); });
+  const std::string standard = WsSampleWith([](TWorkSet& ws) { WsStandard(ws, kOtherStd); });
+  for (const bool figuresHere : {true, false}) {
+    SCOPED_TRACE(figuresHere ? "the figures here, the standard there" : "the standard here, the figures there");
+    SWorkSetMerge merge;
+    std::string error;
+    ASSERT_TRUE(MergeWorkSetFiles(base, figuresHere ? figures : standard, figuresHere ? standard : figures, merge,
+                                  error)) << error;
+    const std::vector<std::string>& figureParts = figuresHere ? merge.applied : merge.kept;
+    const std::vector<std::string>& standardParts = figuresHere ? merge.kept : merge.applied;
+    EXPECT_EQ(standardParts, std::vector<std::string>{"节能标准"});
+    for (const char* part : {"建筑高度", "数据提取的外表面积", "数据提取的体形系数", "数据提取的体积"})
+      EXPECT_NE(std::find(figureParts.begin(), figureParts.end(), part), figureParts.end()) << part;
+    EXPECT_EQ(std::find(figureParts.begin(), figureParts.end(), "节能标准"), figureParts.end());
+  }
 }
 
 // A side that changed nothing gives the other side's file byte for byte; the same file three times
